The audio backend tests never play a track from the resource folder's music directory, so a broken lookup there would go unnoticed. Cover a track that exists only there, check that it cannot be played as a sound effect, and check that it can take over from music already playing.

SetUp creates one subfolder, sounds, and writes beep.wav into it. A music test that plays "beep" from this folder therefore resolves its track from sounds. The backend's header promises more: music comes from "music/<name>.ogg", "music/<name>.wav" or "sounds/<name>.wav", while sound effects come from sounds alone. With the present files, a backend that ignored the music directory would still find "beep".

I want a second file, music/theme.wav, with no counterpart in sounds. Because the name exists in one place, a successful PlayMusic("theme", true) proves the lookup in the music directory. Writing another beep.wav into music would be weaker, since the sounds copy could satisfy the request and the test could not tell the two apart. WriteBeep already produces a valid WAV, and the fixture is the right home for the file because two tests need it. TearDown removes _root recursively, so cleanup needs nothing new.

Under the present SetUp, PlayMusic("theme", true) finds no file, so MusicActive() should be false. With the new file it should be true, and CurrentMusic() should be "theme". PlaySound("theme") must still miss: one "sound 'theme' not found" line, and both CachedSounds() and SoundsStarted() at 0. That direction matters too, because a lookup shared between music and sounds could start a whole track on an effect channel. The music should also still be active after the failed sound request.

The second case starts "beep" and then "theme" without calling StopMusic() in between. The backend holds one stream at a time, so the name has to change from "beep" to "theme" while music stays active. Both tests pass true for loop: the file lasts a tenth of a second, and a track played once could end before the check. I leave out the order between the directories for a name present in both, because MusicActive() and CurrentMusic() would give the same answers whichever file was chosen.

@@ -59,6 +59,9 @@
     _root = std::filesystem::temp_directory_path() / ("orbix_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(_root / "sounds");
     WriteBeep(_root / "sounds" / "beep.wav");
+    // "theme" has no file in sounds, so only a lookup in the music folder can find it.
+    std::filesystem::create_directories(_root / "music");
+    WriteBeep(_root / "music" / "theme.wav");
   }
   void TearDown() override {
     std::filesystem::remove_all(_root);
@@ -127,6 +130,29 @@
   backend.PlayMusic("silence", true);
   EXPECT_FALSE(backend.MusicActive());
   EXPECT_EQ(log.Count("music 'silence' not found"), 1);
+}
+
+TEST_F(SdlMixerBackendTest, AMusicFolderTrackPlaysAsMusicButNotAsASound) {
+  testing::LogCapture log;
+  SdlMixerBackend backend{Resources(_root)};
+  backend.PlayMusic("theme", true);
+  EXPECT_TRUE(backend.MusicActive());
+  EXPECT_EQ(backend.CurrentMusic(), "theme");
+  // Sound effects come from the sounds folder alone, and a miss there leaves the music running.
+  backend.PlaySound("theme");
+  EXPECT_EQ(log.Count("sound 'theme' not found"), 1);
+  EXPECT_EQ(backend.CachedSounds(), 0u);
+  EXPECT_EQ(backend.SoundsStarted(), 0u);
+  EXPECT_TRUE(backend.MusicActive());
+}
+
+TEST_F(SdlMixerBackendTest, ANewTrackReplacesThePlayingOne) {
+  SdlMixerBackend backend{Resources(_root)};
+  backend.PlayMusic("beep", true);
+  EXPECT_EQ(backend.CurrentMusic(), "beep");
+  backend.PlayMusic("theme", true);
+  EXPECT_EQ(backend.CurrentMusic(), "theme");
+  EXPECT_TRUE(backend.MusicActive());
 }
 
 TEST_F(SdlMixerBackendTest, VolumesReachTheMixerAndMuteKeepsThem) {
